Repainting the variogram model plot does more work than it needs to. A repaint confined to the empty border around the frame still samples the whole model, although no part of the curve lies there. When the curve is drawn, the model is asked for its components again at each of the 100 separations, interior points are converted to pixels twice, and the painter gets a separate line call per segment. Please make painting cheaper. The sampled values, the extent, the refusal of non-finite values and the curve's pixel positions must stay as they are, and a model changed in place must still show at the next full repaint.

The cost sits in two places that run one after the other. `paintEvent` draws the outer rectangle and the frame, then always calls `ComputeCurve`, whatever area the event asks for. `ComputeCurve` evaluates 100 separations, and at each one it walks the model again through `Size()` and `At(k)`. After that, the paint code maps samples to pixels with a lambda that is called for both ends of each segment.

The obvious remedy would be to keep the curve between paints, but I don't want that here. The widget holds a plain pointer to a model that the kriging page owns and edits, and nothing tells the widget when a component's range or scale changes in place. A stored curve could therefore go stale, and the comment at the top promises that a changed model shows at the next repaint. So I keep computing afresh and instead avoid computing when the result cannot appear, and make the computation and drawing leaner when it can.

For the first part, `paintEvent` can look at the region of its event. A point's x goes from `left` to `left + w`, which is one pixel past `frame.right()`, and its y goes from `top` to `bottom + 1`. The multiplication and division can also round so that truncation loses a pixel, for instance just above `top`. I therefore test the region against the frame grown by two pixels on each side. On a 160 by 160 widget the frame covers 30 to 129 in both directions, so the tested area covers 28 to 131. A repaint of the strip 0 to 19 at the top samples the full model today; with the test it draws the two rectangles and returns. A strip 40 pixels high overlaps the area and still gets its curve.

Very small widgets need care. At 50 by 50 the frame has its left edge at 30 and its right edge at 19, so the rectangle is invalid and an intersection test against it would mean nothing useful. The present code still draws something in that case. I apply the shortcut only when `frame.isValid()`, so such widgets go through the full path as before.

For the sampling, I fill `h` first and then let each component add its values to `g` in an inner loop. With three components, the present lines call `At(k)` 300 times and the new ones call it three times. The number of `GetValue` calls stays at 300 for a finite model, because those evaluations are the actual content of the plot. Working through one component at a time also probably helps the processor, since `GetValue` presumably branches on the kind, but I expect that gain to be modest.

Swapping the loops must not change a single value. Each sum still starts at 0.0 and still adds the components in ascending `k`, so the floating-point additions happen in the same order and give the same results. The expression for `h[i]` stays exactly as it is: a largest range of 10 still gives steps of 80/99 and ends at 80.

The refusal of non-finite values moves into the inner loop and checks the running sum. That is equivalent to checking the final sum, because once a sum is infinite or not a number, adding further terms cannot make it finite. It also means that a bad component stops the work at its first bad sample, though any sound components before it have by then been sampled in full. The one visible difference is what `h` and `g` hold after a false return: `h` is now completely filled and `g` may hold partial sums. The header promises no contents in that case, and the paint code returns without reading them.

For the drawing, the lambda runs 198 times for 100 samples and feeds 99 `drawLine` calls. I map each sample once into a `QPolygon` and hand it to `drawPolyline`. The mapping formulas stay untouched rather than being folded into precomputed scale factors, since a different rounding could move a point by a pixel. With top 30, bottom 129 and values from 0 to 5, a value of 2 still lands at 90, and a flat model still runs along the top. The pen is opaque, so joints painted once instead of twice should look the same, which is worth confirming on a rendered image.

A test should pin down `h`, `g` and the extent for a model of several components against sums taken in model order, and check that a component yielding a non-finite value is still refused. For painting, it should render a strip of the border and a strip that crosses the frame, and compare both with the same areas of a full render. Changing a component in place between two full renders should change the second image.

@@ -1,13 +1,16 @@
 /*
- * Samples a variogram model into a curve and paints it inside a frame. Each paint computes the
- * curve afresh from the model pointer, so nothing is cached and a changed model shows at the next
- * repaint. When no curve can be made, only the two rectangles appear.
+ * Samples a variogram model into a curve and paints it inside a frame. A paint that reaches the
+ * plot computes the curve afresh from the model pointer, so nothing is cached and a changed model
+ * shows at the next full repaint. A paint confined to the border around the plot, or one for which
+ * no curve can be made, draws only the two rectangles.
  */
 #include "OvWidgetVariogramModel.h"
 
 #include "OvVarioVector.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -33,30 +36,42 @@
         return false;
     constexpr int count = 100;
     h.resize(count);
-    g.resize(count);
+    g.assign(count, 0.0);
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the last point exactly at the end: a largest range of 10
         // gives steps of 80/99 and ends at 80.
         h[i] = double(i) / double(count - 1) * 8.0 * range;
-        double sum = 0.0;
-        for (size_t k = 0; k < m_pModel->Size(); ++k)
-            sum += m_pModel->At(k)->GetValue(h[i], 0.0, 0.0);
-        // A value that is no number cannot be placed on the plot.
-        if (!std::isfinite(sum))
-            return false;
-        g[i] = sum;
+    }
+    // One component at a time, so each is looked up once; every sum still adds its terms in the
+    // model's order.
+    const size_t components = m_pModel->Size();
+    for (size_t k = 0; k < components; ++k) {
+        OvVario* const component = m_pModel->At(k);
+        for (int i = 0; i < count; ++i) {
+            g[i] += component->GetValue(h[i], 0.0, 0.0);
+            // A value that is no number cannot be placed on the plot, and no later component can
+            // make the sum finite again.
+            if (!std::isfinite(g[i]))
+                return false;
+        }
     }
     const auto [low, high] = std::minmax_element(g.begin(), g.end());
     extent.SetLimit(0.0, std::min(*low, 0.0), 0.0, 8.0 * range, *high, 0.0);
     return extent.GetMaxX() > 0.0 && extent.GetMinY() <= extent.GetMaxY();
 }
 
-void OvWidgetVariogramModel::paintEvent(QPaintEvent*)
+void OvWidgetVariogramModel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.drawRect(0, 0, width() - 1, height() - 1);
     const QRect frame = rect().adjusted(30, 30, -30, -30);
     painter.drawRect(frame);
+    // The curve reaches one pixel past the frame's right and bottom; the second pixel of margin
+    // allows for rounding. A repaint that misses this area needs no curve. A widget too small for
+    // a valid frame does not take the shortcut.
+    const QRect plot = frame.adjusted(-2, -2, 2, 2);
+    if (frame.isValid() && !event->region().intersects(plot))
+        return;
     std::vector<double> h, g;
     Ov3DLimit extent;
     if (!ComputeCurve(h, g, extent))
@@ -65,14 +80,16 @@
     const int left = frame.left(), top = frame.top(), bottom = frame.bottom();
     const double w = frame.right() - left + 1, ht = bottom - top + 1;
     const double spanX = extent.GetMaxX() - extent.GetMinX(), spanY = extent.GetMaxY() - extent.GetMinY();
-    const auto pixel = [&](size_t i) {
+    // A flat model has no value span: it runs along the top.
+    const bool flat = !(spanY > 1e-20);
+    QPolygon curve;
+    curve.reserve(int(h.size()));
+    for (size_t i = 0; i < h.size(); ++i) {
         // Pixel y grows downwards, so values are subtracted from the bottom: with top 30, bottom
         // 129 and values from 0 to 5, a value of 2 lands at 130 - 100 * 2 / 5 = 90.
         const int x = int(left + w * (h[i] - extent.GetMinX()) / spanX);
-        // A flat model has no value span: it runs along the top.
-        const int y = spanY > 1e-20 ? int((bottom + 1) - ht * (g[i] - extent.GetMinY()) / spanY) : top;
-        return QPoint(x, y);
-    };
-    for (size_t i = 1; i < h.size(); ++i)
-        painter.drawLine(pixel(i - 1), pixel(i));
+        const int y = flat ? top : int((bottom + 1) - ht * (g[i] - extent.GetMinY()) / spanY);
+        curve.append(QPoint(x, y));
+    }
+    painter.drawPolyline(curve);
 }
